The cell editor widens to fit long text, but it does not return to the cell's width when the text gets short again. If a long selection is deleted in one step, the editor keeps covering the neighbouring cells. The Delete key is also ignored: the editor is not refitted and the matrix is not marked as edited, although the text has changed.

While the editor is visible, please let it go back to the width it was shown with once the text fits there. A Delete that shortens the text should refit the editor and mark the matrix as edited. A Delete that removes nothing should do neither.

`FitWidth` resizes the window only when `width + 14 >= m_rcClient.Width()`. `m_rcClient` is the client rectangle taken in `OnShowWindow`, so it stands for the size of the editor when it appeared over its cell. While the text is still too wide for that size, the window follows it in both directions. As soon as the text fits again, the condition is false and the window keeps whatever width it had last.

Take a borderless editor shown with a client width of 100. A text of 300 pixels needs 314, so the window becomes 314 wide. If the user selects most of it and removes it in one step, leaving 40 pixels, the text needs only 54. Under the present condition 54 is less than 100, nothing happens, and the window stays 314 wide. Removing the text gradually hides the problem, because each call narrows the window until the text fits, and what is left over is then small.

The Delete key has a second gap. `OnKeyDown` has no case for it, so it reaches `default` and then only `CEdit::OnKeyDown`. The comment at the top says that characters lead to the fitting and to the edited mark, but Delete is a key without a character message. It changes the text while the window keeps its size and `m_bEdited` on the owner keeps its value. An owner that relies on that flag can therefore miss a change made with Delete alone, so narrowing without this key would solve only half of the problem.

For the narrowing I use `m_rcClient` as the target, since it already holds the right width and no new state is needed. It is a client width, however, while `SetWindowPos` takes a window width. I therefore correct the present window width by the difference between the two client widths: `rc.Width() + m_rcClient.Width() - client.Width()`. In the borderless example this gives 314 + 100 - 314 = 100. With a border of 2 pixels on each side, the shown window is 104 wide, and the widened one is 314 with a client width of 310, so the result is 314 + 100 - 310 = 104. Passing `m_rcClient.Width()` directly would lose those 4 pixels.

One alternative is to reset the editor to its shown width before each fit and let `FitWidth` widen it again. That would resize the window twice on every keystroke in a long text and would probably flicker. Deciding on one final width and calling `SetWindowPos` once avoids this. The branch for text that does not fit still passes `width + 14`, so a text of 90 in a client width of 100 still gives 104, and the boundary case of 86, which needs exactly 100, still takes that branch.

The matrix also calls `FitWidth` itself, and I do not know from these lines whether the editor is always visible at that moment. While it is hidden, `m_rcClient` belongs to the previous showing, possibly over a column of another width. I therefore restore the width only when `IsWindowVisible()` is true, and a hidden editor whose text fits is left alone as it is today. If the owner moves a visible editor to another cell without hiding it first, the rectangle would be out of date, but the present comparison already depends on the same assumption.

For Delete I compare `GetWindowTextLength()` before and after the base handler. Deletion always shortens the text, so the length is enough and no copy of the text is needed. With the caret at the end of "abc" and no selection, both lengths are 3, so the owner must not be marked. With the caret at 0, the length goes from 3 to 2, and the editor is refitted and the flag is set. The base handler must run first, because `FitWidth` has to measure the new text.

A test should show the editor, widen it with a long text, remove most of it in one step and expect the original window width, preferably with a border as well. It should also pin down that emptying the text gives the same width, that a hidden editor is not narrowed, and that Delete sets `m_bEdited` only when a character has gone.

@@ -1,8 +1,10 @@
 /*
  * Edits the text of one cell for the parent matrix window. Keys that end the edit call EditAccept
  * on the owner, and a navigation key is then replayed to the owner as WM_KEYDOWN so that it moves
- * its own cell. Other characters go to the stock edit control first, then the window is widened to
- * fit and the owner is marked as edited.
+ * its own cell. Other characters go to the stock edit control first, then the window is fitted to
+ * the text and the owner is marked as edited. The Delete key, which sends no character, does the
+ * same when it has removed something. The window grows with a long text and returns to the width it
+ * was shown with once the text fits there again.
  */
 #include "uitools/PageEdit.h"
 
@@ -53,7 +55,7 @@
     CEdit::OnShowWindow(bShow, nStatus);
     if (bShow) {
         // FitWidth compares against this rectangle, which keeps the size at show time even after
-        // the window was widened.
+        // the window was widened, and goes back to its width when the text has become short.
         GetClientRect(&m_rcClient);
         SetFocus();
     }
@@ -100,6 +102,17 @@
         // 0 stores without moving, 1 moves right, other values move down.
         moveOn(owner->m_nEnterMove == 0 ? 0 : owner->m_nEnterMove == 1 ? VK_RIGHT : VK_DOWN);
         return;
+    case VK_DELETE: {
+        // No WM_CHAR follows this key, so the work OnChar does after a change is done here. At the
+        // end of the text without a selection the key removes nothing and the length stays.
+        const int before = GetWindowTextLength();
+        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (GetWindowTextLength() != before) {
+            FitWidth();
+            owner->m_bEdited = TRUE;
+        }
+        return;
+    }
     default:
         break;
     }
@@ -143,12 +156,22 @@
     if (n > 0)
         m_nCharWidth = width / n;
     // 14 pixels are kept beside the text: in a client width of 100, a text of 90 resizes the
-    // window to 104, while one of 80 needs 94 and changes nothing.
-    if (width + 14 >= m_rcClient.Width()) {
-        CRect rc;
-        GetWindowRect(&rc);
-        SetWindowPos(nullptr, 0, 0, width + 14, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // window to 104, while one of 80 needs 94 and gets the width at show time back.
+    const int needed = width + 14;
+    CRect rc;
+    GetWindowRect(&rc);
+    int newWidth = needed;
+    if (needed < m_rcClient.Width()) {
+        // While the editor is hidden, m_rcClient still belongs to the last time it was shown.
+        CRect client;
+        GetClientRect(&client);
+        if (!IsWindowVisible() || client.Width() == m_rcClient.Width())
+            return;
+        // m_rcClient is a client width; the difference is applied to the window width, so that a
+        // border is kept.
+        newWidth = rc.Width() + m_rcClient.Width() - client.Width();
     }
+    SetWindowPos(nullptr, 0, 0, newWidth, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Passes the focus to the ancestor four levels above the editor; a shorter parent chain leaves it
